The record tests check which lines a project or solicitor gets from a table row, but not the query string or SQL statement that a loaded record then produces. Please cover that for a project loaded from two rows in turn, including empty values, since that output is what a write relies on.

LoadFromDataSet is currently checked by looking at the lines it leaves behind. The solicitor built from the table, for example, is compared with "pid=18", "Memos=", "Client=Bolt" and so on, and the test ends there. The purpose of a record is to be written, though, and the header describes UpdateSQLString as the update-or-insert statement the record stands for, with an empty value becoming null. A fault between loading a row and building its statement, such as a starting line that survives the load or a column that stays null after a reload, deserves a check at the statement itself.

I want one test that follows a project through both rows. With Matching set to "pid", the query string should be "TableName=Projects&Matching=pid&Returning=Project_id". The first row has a null Client and a two-line memo, so its value list should be ":pid,:Project_desc,:Memos,:project_ACTIVE,null". The second row has an empty memo and a Client, so the list becomes ":pid,:Project_desc,null,:project_ACTIVE,:Client". Comparing whole statements also shows that the owner and the other starting lines are gone from the column list, and that Matching and Returning still apply after the second load.

Reusing one project matters more here than using a fresh one per row, because the null has to move from Client to Memos, which only happens if the second load really replaces the values. The Boolean is a useful edge as well: the second row's project_ACTIVE loads as the text False, which is a non-empty value and must remain a parameter instead of turning into null. I could exercise UpdateRecord instead, but that needs a stand-in for the whole server interface, and these tests are meant to run with no server.

The opening comment says that the last test loads two rows in turn into one project. With another test at the end doing the same for the statement, that description has to cover both tests. The program itself needs no change, because the expected texts follow from the documented rules for null values and named parameters.

@@ -1,9 +1,9 @@
 /*
  * Checks the record classes on their own, with no server: the query string and SQL statement they
  * build, the table name, key and starting lines that TProject and TSolicitor get from
- * construction, and how LoadFromDataSet copies the current row of a MemTable. The last test loads
- * two rows in turn into one project, so the second load must replace all of the first row's
- * values.
+ * construction, and how LoadFromDataSet copies the current row of a MemTable. The last two tests
+ * load two rows in turn into one project: the second load must replace all of the first row's
+ * values, and the statement built from the project must follow the row loaded last.
  */
 #include "access/records.h"
 
@@ -114,3 +114,26 @@
     EXPECT_EQ(s.lines(), (std::vector<std::string>{"pid=18", "Project_desc=Empty memo", "Memos=",
                                                    "project_ACTIVE=False", "Client=Bolt"}));
 }
+
+TEST(Records, LoadedRowShapesTheStatement) {
+    MemTable t;
+    fillProjects(t);
+    t.first();
+    TProject p("acme");
+    p.LoadFromDataSet(t);
+    p.Matching = "pid";
+    EXPECT_EQ(p.QueryString(), "TableName=Projects&Matching=pid&Returning=Project_id");
+    // The null Client enters as null, and the two-line memo is a single parameter.
+    EXPECT_EQ(p.UpdateSQLString(),
+              "update or insert into Projects (pid,Project_desc,Memos,project_ACTIVE,Client) "
+              "values (:pid,:Project_desc,:Memos,:project_ACTIVE,null)"
+              " Matching (pid) Returning Project_id");
+
+    t.next();
+    p.LoadFromDataSet(t);
+    // Now the memo is empty and Client is set; False is a value, so it stays a parameter.
+    EXPECT_EQ(p.UpdateSQLString(),
+              "update or insert into Projects (pid,Project_desc,Memos,project_ACTIVE,Client) "
+              "values (:pid,:Project_desc,null,:project_ACTIVE,:Client)"
+              " Matching (pid) Returning Project_id");
+}
